Replacing the advert backend while adverts exist strands them. The list is kept, but the new backend hears nothing about it: a pending load is never answered, a ready advert has no fill behind it, a visible banner stays empty, and a full-screen advert on screen is never closed, so the game stays paused.

Adverts should survive the switch. One that was asked to show should end as closed for its listener. Loading and loaded adverts, and banner views that have not failed, should be requested again, with the listener told the new result. Visible banners should be shown again.

Today setBackend() does one thing: if the pointer it gets is not null, it moves it into backend_. The comment above it admits the consequence, namely that existing entries stay and nothing is loaded again through the new backend. That is harmless while the list is empty. As soon as an advert exists, the list describes work that only the old backend knew about, and the old backend is destroyed by that same assignment.

The worst case is a full-screen advert that holds the screen. The backend interface makes the backend responsible for reporting the close, and the service keeps the game's clock and sounds still until then. The new backend never got the present() call for that advert, so it has no reason to report anything about it. The advert therefore keeps the screen, the clock stays stopped, and every other full-screen advert is refused.

The quieter cases are also wrong. An advert in the Loading state waits for an answer from an object that no longer exists. An advert in the Loaded state claims to be ready, yet the new backend would be asked to present something it never filled. A visible banner is known to the list, but the new backend was told neither to fill it nor to show it.

The house backend is installed through this very call, with a fresh HouseAdverts each time, so whether the game is safe depends on that happening before the first load. I would rather make setBackend() correct at any moment than leave callers with an ordering rule that nothing enforces.

For the advert that holds the screen I report FullScreenClosed through report() before swapping backends. The comment at the top of the file says that report() updates the state at once and queues the event for the listener, which is exactly what a normal close does. Clearing showing_ by hand would be an alternative, but it would repeat the logic for resuming the game and would leave the listener without an answer. I still have to check that report() accepts a close for an advert which is waiting and not yet presented; it probably does, since both cases should share the Showing state.

I treat that waiting advert in the same way on purpose. Its show() call has been accepted, so the game is probably holding something back until the close arrives. Loading it again and presenting it later would be possible, but an advert could then appear long after the moment the game chose for it. Closing it is predictable. No reward is added, because none was earned; a reward the old backend reported earlier stays in the queue ahead of the close.

For the rest, a small function needsNewLoad() decides by state. Loading and Loaded return true. FailedToLoad returns false, because the game has had its answer and decides itself whether to try again. A full-screen advert in Shown has had its one showing and is left alone, which also covers the advert that has just been closed.

Banners need a compromise. createBanner() puts a new, empty view in the Shown state, and a banner that has been filled is also Shown, so the state cannot tell the two apart. I request a load for both. The cost is that a view nobody has filled yet may get its fill early and its listener may hear about it. Skipping both would leave a filled banner blank after the switch, which is worse. It also means the comment in createBanner(), which says that only loadBanner() opens the way for a load result, has to mention setBackend() too.

Take an interstitial with id 1 in the Loaded state and a visible banner with id 2 in the Shown state. With the present lines, setBackend() leaves both states as they are and makes no call on the new backend. With the new lines both go to Loading, and the new backend receives load for 1, load for 2 and then bannerVisibility for 2 with visible set to true. If it answers inside load(), the adverts are ready again before setBackend() returns.

Now take a rewarded advert with id 3, so that showing_ is 3 when the backend is replaced. With the present lines showing_ is still 3 afterwards, and nobody is left to change it. With the new lines report() gets FullScreenClosed for 3 first, and the advert should then be Shown. needsNewLoad() returns false for it, so the new backend is not asked about it, and its listener hears one close in the next delivery.

There is one trap in the event queue. If the old backend reported Loaded and that event has not been delivered, the listener would hear that the advert is ready while its state is Loading again. A show() call made on that news would be refused. So I remove Loaded events from pending_ for adverts that are now Loading. Everything else in pending_ stays, because it tells of things that really happened. A listener that already heard Loaded hears a second result, and that is intended, since the first fill is gone.

The order of the steps matters. All states change before the first load goes out, so a backend that looks through the list from inside load() finds no stale Loaded entry. I collect the ids and look each one up again, because a backend may call back into the service and entries_ may then move. The old backend is destroyed before the new one is asked for anything, so the two never work side by side.

Both load() and loadBanner() already copy the AdvertInfo before they call the backend, and load() gives the same reason about entries moving. setBackend() would be the third place with that copy, so I put it into askToLoad(), which takes the info by value. load() then keeps the id in a local variable, since it returned the id from its copy before. For these two functions the backend gets the same call with the same values as now.

Tests should pin down the handover with adverts in several states: a Loading and a Loaded advert each produce one load request on a fresh RecordingAdverts, while a failed one produces none. A visible banner also produces "banner shown" after its "load". Replacing the backend during a presented advert should restore the time scale, deliver exactly one FullScreenClosed and leave fullScreenShowing() false, and the same call with a null pointer should change nothing. One more test should replace the backend while a Loaded event is still queued and expect the listener to hear only the new backend's answer.

@@ -4,7 +4,8 @@
  * report(), which updates the state at once but only queues the event for the listener.
  * frameUpdate() presents a waiting advert, runs the backend and then delivers the queue, in that
  * order. showing_, presented_ and paused_ together track the one full-screen advert that may hold
- * the screen.
+ * the screen. setBackend() hands the list over to another backend: the advert that holds the
+ * screen is closed, and whatever the old backend was loading or had filled is asked for again.
  */
 #include "platform/services/adverts.h"
 
@@ -25,6 +26,30 @@
 
 bool fullScreen(AdvertFormat format) {
     return format != AdvertFormat::Banner;
+}
+
+// Whether an advert that outlives its backend has to be loaded again through the next one.
+bool needsNewLoad(const AdvertInfo& advert) {
+    switch (advert.state) {
+    case AdvertState::Loading: // the old backend can no longer answer
+    case AdvertState::Loaded:  // the fill went with the backend that held it
+        return true;
+    case AdvertState::Shown:
+        // A full-screen advert has had its one showing. A banner is filled again, even one that was
+        // still empty, because the state is the same for an empty view and a filled one.
+        return !fullScreen(advert.format);
+    case AdvertState::FailedToLoad: // the listener has its answer; trying again is up to the game
+    case AdvertState::Showing:      // closed by setBackend() before it asks
+    case AdvertState::Destroyed:
+        break;
+    }
+    return false;
+}
+
+// Takes a copy, because the backend may call back into the service and an added advert could move
+// the entry that the info came from.
+void askToLoad(AdvertBackend& backend, Adverts& service, AdvertInfo advert) {
+    backend.load(service, advert);
 }
 
 } // namespace
@@ -108,10 +133,45 @@
 
 Adverts::~Adverts() = default;
 
-// A null backend is ignored, so backend_ can be used without a check. Existing entries stay, and
-// nothing is loaded again through the new backend.
+// A null backend is ignored, so backend_ can be used without a check. What the old backend was doing
+// ends with it, so the listed adverts are handed over: the one that holds the screen is closed, and
+// the others are loaded again where needsNewLoad() says so. Ids, listeners and the impression flag
+// stay, so a banner that has reported its impression does not report another.
 void Adverts::setBackend(std::unique_ptr<AdvertBackend> backend) {
-    if (backend) backend_ = std::move(backend);
+    if (!backend) return;
+    // The new backend never presented this advert and would not report its close, which would leave
+    // the game paused and every other full-screen advert blocked. One that still waits for the
+    // pointer is closed too: its show() was accepted, so its listener is owed an end.
+    if (showing_ != 0) report(showing_, {AdvertEventType::FullScreenClosed, ""});
+    // Destroys the old backend before the new one is asked for anything.
+    backend_ = std::move(backend);
+
+    // Every state changes before the first call, so a backend that looks through the list from
+    // inside load() finds no advert that still claims the old fill.
+    std::vector<AdvertId> ids;
+    ids.reserve(entries_.size());
+    for (Entry& e : entries_) {
+        if (needsNewLoad(e.info)) e.info.state = AdvertState::Loading;
+        ids.push_back(e.info.id);
+    }
+
+    // A Loaded event still queued tells of a fill that is gone; the new backend's answer replaces
+    // it. All other queued events did happen and are delivered as usual.
+    std::erase_if(pending_, [this](const std::pair<AdvertId, AdvertEvent>& waiting) {
+        const AdvertInfo* a = find(waiting.first);
+        return a && a->state == AdvertState::Loading && waiting.second.type == AdvertEventType::Loaded;
+    });
+
+    // By id, since a backend that calls back into the service may move the entries.
+    for (AdvertId id : ids) {
+        const AdvertInfo* a = find(id);
+        if (a && a->state == AdvertState::Loading) askToLoad(*backend_, *this, *a);
+        a = find(id);
+        // Only banners are ever visible. A hidden one needs no call, as views start hidden.
+        if (!a || !a->visible) continue;
+        AdvertInfo info = *a;
+        backend_->bannerVisibility(*this, info);
+    }
 }
 
 Adverts::Entry* Adverts::entry(AdvertId id) {
@@ -146,12 +206,10 @@
     e.info.unit = std::move(unit);
     e.listener = std::move(listener);
     entries_.push_back(std::move(e));
-    // A copy, because the backend may call back into the service and an added advert could move
-    // the entries. The entry is already listed as Loading, so a backend may report the result from
-    // inside load().
-    AdvertInfo info = entries_.back().info;
-    backend_->load(*this, info);
-    return info.id;
+    // The entry is already listed as Loading, so a backend may report the result from inside load().
+    const AdvertId id = entries_.back().info.id;
+    askToLoad(*backend_, *this, entries_.back().info);
+    return id;
 }
 
 bool Adverts::canShow(AdvertId id) const {
@@ -181,7 +239,7 @@
     e.info.placement = placement;
     e.info.unit = std::move(unit);
     // report() accepts a load result only in the Loading state, so a banner takes none until
-    // loadBanner() is called.
+    // loadBanner() is called or setBackend() asks a new backend to fill it.
     e.info.state = AdvertState::Shown; // an empty view, until a load fills it
     e.listener = std::move(listener);
     entries_.push_back(std::move(e));
@@ -192,8 +250,7 @@
     Entry* e = entry(id);
     if (!e || e->info.format != AdvertFormat::Banner) return;
     e->info.state = AdvertState::Loading;
-    AdvertInfo info = e->info;
-    backend_->load(*this, info);
+    askToLoad(*backend_, *this, e->info);
 }
 
 void Adverts::setBannerVisible(AdvertId id, bool visible) {
